Starting a looping decoration again can spoil the node it decorates. A floating node restarted mid-cycle takes its displaced position as the new centre, so it creeps away from its place. A heartbeat pulls a node with its own scale to 1, and one interrupted mid-beat leaves the node squashed. A second scale bounce runs beside the first.

Restarting or replacing these motions through our helpers should start from the node's own position and scale, unless the caller has just set new ones. Heartbeats should beat around the node's scale, and a new bounce should replace the old one. A spin keeps its angle.

The motion helpers stop whatever runs under their tag and then build a new loop. `stopActionByTag` ends the old action but does not undo what it has already done to the node. For a spin this is harmless, because any angle is a good place to start the next turn. For floating and for the heartbeat it matters, because both pass through poses that were only meant to last a fraction of a second.

Floating shows this most clearly. `flowNode` is built from `MoveBy` actions, and a `MoveBy` takes its start position when it is started. Take a node at y 100 with distance 10 and speed 2: a quarter of a second into the cycle it stands at 110. If `flowNode` runs again at that moment, 110 becomes the centre and the node swings between 100 and 120. The offsets of one cycle do cancel out, but only if the cycle is allowed to finish.

This is a realistic call pattern. The main menu floats a button with distance 4 and speed 0.5, so one cycle lasts four seconds. If a menu sets its buttons up again while it is open, which it probably can, a restart can easily fall in the middle of a cycle and shift the button by up to 4 each time.

The heartbeat has two faults. Its `ScaleTo` steps are absolute, so a node that was scaled to 0.5 jumps towards 1.05 by 0.95 and ends every beat at 1, twice its intended size. Also, if `rotateNode` replaces the heartbeat 0.1 seconds into a beat, the node keeps the scales 1.05 and 0.95 while it spins, because nothing in the spin touches the scale.

These two faults have to be solved together. If I only multiplied the beat by the node's current scale, a second `heartBeat` at 0.1 seconds would read 1.05 and 0.95 as the node's own scale, and the distortion would become permanent. So the old motion must first be taken back, and only then may the scale be read.

To take a motion back, something has to remember the pose the node had before. I put this into the running action itself, since that is where the motion's state already lives and it disappears with the action. A map from nodes to poses in this module would need cleaning up when nodes die, and the node's user object may already be in use by a screen.

For the class I derive from `ActionEase`. It already owns an inner interval action, starts and stops it, and passes progress on to it. With a curve that returns `t` unchanged, the wrapped `Sequence` should receive the same fractions as it does on its own, so timing and path stay as they are. `RestoringCycle` records the pose, while `FlowCycle` and `BeatCycle` say whether that pose is the position or the pair of scales. Both fit in a `Vec2`.

The pose is recorded in `startWithTarget`. `RepeatForever` has to start its inner action anew for every round, since a `MoveBy` needs a fresh start position, so the pose is recorded once per cycle. I rely on that behaviour of the engine and it deserves a quick check, but a loop of relative moves could hardly work otherwise.

Putting the pose back blindly would create a new bug. A caller may well set a new position and then call `flowNode`, and today the node floats around that new position. So the cycle also remembers the pose its last step left behind in `shown_`, and `putBack` acts only if the node still has exactly that pose. Exact comparison of floats is right here, because the value is read back from the node and not calculated a second time.

The pause in the heartbeat needs one more rule. During `DelayTime` nothing writes the scale, so a scale set by the caller survives the following steps, and `shown_` would pick it up as if the motion had produced it. `update` therefore compares the pose before and after the inner step. If the pose was changed from outside and the step left it alone, it becomes the new `rest_`. A later `heartBeat` then keeps the caller's scale and does not return to the older one.

I considered restoring the pose in `stop()`, which would also cover actions stopped elsewhere. However, `stop()` runs on every early removal, so a screen that stops a decoration itself, or removes the node, would suddenly see it jump. Such callers keep what they have now. Only `stopMotion`, used by the helpers here, puts a pose back. I also rejected `ScaleBy` for the heartbeat, because returning to the start by repeated factors leaves a small rounding error in every beat, while `ScaleTo` ends on the exact scale.

`scaleBounceNode` has a different weakness: it runs without a tag, so a second call leaves two loops writing the same scale for as long as the node runs actions. I give it a tag of its own, and a new call stops the loop before it. It needs no restoring, since the caller names both scales and the first step may start from any scale. The value 1113 follows the two existing tags, and I still have to check that no screen uses it for an action of its own. With every motion tagged, `runForever` no longer needs its `kInvalidTag` case.

With the change, the floating node from the example goes back from 110 to 100 when `flowNode` is called again, and then swings between 90 and 110. The node scaled to 0.5 beats through 0.525 by 0.475 and 0.475 by 0.525 and rests at 0.5. A node at scale 1 gets the same numbers as before. There are two visible consequences: a restarted float moves to its resting place at once, and a node at scale 0 stays at 0 under a heartbeat where it used to grow to 1.

Tests should restart a float a quarter of the way through its cycle and expect the original position, then do the same after a `setPosition` and expect the new one. They should run a full beat on a node scaled to 0.5, and replace a heartbeat by a spin at 0.1 seconds and expect both scales at 1. A spin replaced by a heartbeat should keep its angle. Two calls of `scaleBounceNode` should leave one running action, and a scale set during the heartbeat's pause should survive a restart a few frames later.

@@ -1,10 +1,12 @@
 /*
  * Changes scene nodes in place: their order, parent, picture, filtering, motion and shader
  * program. The filtering and shader calls go through walk, which visits a node and its whole
- * subtree, while the motions build an action and hand it to runForever. Floating has one action
- * tag, and spinning and heartbeat share another, so starting a motion first stops the one running
- * under its tag. Apart from the counter for generated texture names, state lives in the nodes,
- * textures and engine caches.
+ * subtree, while the motions build an action and hand it to runForever. Floating and bouncing have
+ * an action tag each, and spinning and heartbeat share another, so starting a motion first stops
+ * the one running under its tag. Floating and heartbeat remember the node's own position or scale
+ * in their action, and stopMotion puts it back when one of them is cut off. Apart from the counter
+ * for generated texture names, state lives in the nodes, their actions, textures and engine
+ * caches.
  */
 #include "quorvel/util/NodeEffects.h"
 
@@ -25,6 +27,10 @@
 namespace QuorvelLib {
 
 namespace {
+
+// The tag of the scale bounce. It continues the tags in the header but stays in this file, as only
+// scaleBounceNode uses it.
+constexpr int kBounceActionTag = 1113;
 
 // Returns a copy of the child list, so the loops over it do not depend on the parent's own list
 // while they change orders. The node must have a parent; both callers check that first.
@@ -79,11 +85,98 @@
     });
 }
 
+// Wraps one cycle of a motion and remembers the pose the node had when the cycle began, so that a
+// motion cut off halfway can be taken back. ActionEase supplies the handling of the inner action;
+// the curve is a straight line, so the cycle keeps its timing. A pose is a pair of floats, and the
+// subclasses say which values of the node it stands for.
+class RestoringCycle : public engine::ActionEase {
+public:
+    void startWithTarget(engine::Node* target) override {
+        // RepeatForever starts its action anew for each round, so the pose is taken once per
+        // cycle.
+        rest_ = poseOf(target);
+        shown_ = rest_;
+        engine::ActionEase::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        const engine::Vec2 before = poseOf(target_);
+        engine::ActionEase::update(t);
+        const engine::Vec2 after = poseOf(target_);
+        // A pose that was set from outside and that this step leaves alone, as in the pause of a
+        // heartbeat, counts as the node's own from now on.
+        if (before != shown_ && after == before) rest_ = after;
+        shown_ = after;
+    }
+
+    float ease(float t) const override { return t; }
+
+    // Does nothing when the node no longer has the pose of the last step: the caller has then set
+    // a new one, which must stand.
+    void putBack(engine::Node* node) const {
+        if (poseOf(node) == shown_) setPose(node, rest_);
+    }
+
+protected:
+    RestoringCycle() = default;
+    virtual engine::Vec2 poseOf(const engine::Node* node) const = 0;
+    virtual void setPose(engine::Node* node, const engine::Vec2& pose) const = 0;
+
+private:
+    engine::Vec2 rest_;   // the node's own pose
+    engine::Vec2 shown_;  // the pose after the last step
+};
+
+// Remembers the position.
+class FlowCycle : public RestoringCycle {
+public:
+    static FlowCycle* create(engine::ActionInterval* cycle) {
+        return adopt(new FlowCycle(), cycle);
+    }
+    FlowCycle* clone() const override { return create(inner_->clone()); }
+    FlowCycle* reverse() const override { return create(inner_->reverse()); }
+
+protected:
+    FlowCycle() = default;
+    engine::Vec2 poseOf(const engine::Node* node) const override { return node->getPosition(); }
+    void setPose(engine::Node* node, const engine::Vec2& pose) const override {
+        node->setPosition(pose);
+    }
+};
+
+// Remembers the two scales.
+class BeatCycle : public RestoringCycle {
+public:
+    static BeatCycle* create(engine::ActionInterval* cycle) {
+        return adopt(new BeatCycle(), cycle);
+    }
+    BeatCycle* clone() const override { return create(inner_->clone()); }
+    BeatCycle* reverse() const override { return create(inner_->reverse()); }
+
+protected:
+    BeatCycle() = default;
+    engine::Vec2 poseOf(const engine::Node* node) const override {
+        return engine::Vec2(node->getScaleX(), node->getScaleY());
+    }
+    void setPose(engine::Node* node, const engine::Vec2& pose) const override {
+        node->setScale(pose.x, pose.y);
+    }
+};
+
+// Stops the motion under the tag and takes back what it has done to the node so far. Spins and
+// bounces are no RestoringCycle, so they leave the node as it is.
+void stopMotion(engine::Node* node, int tag) {
+    // The pose goes back first, since stopping may release the action that holds it.
+    if (auto* forever = dynamic_cast<engine::RepeatForever*>(node->getActionByTag(tag))) {
+        if (auto* cycle = dynamic_cast<RestoringCycle*>(forever->getInnerAction()))
+            cycle->putBack(node);
+    }
+    node->stopActionByTag(tag);
+}
+
 void runForever(engine::Node* node, engine::ActionInterval* action, int tag) {
     engine::Action* forever = engine::RepeatForever::create(action);
-    // With kInvalidTag the action keeps its default tag, and the tags of this module cannot stop
-    // it.
-    if (tag != engine::Action::kInvalidTag) forever->setTag(tag);
+    forever->setTag(tag);
     node->runAction(forever);
 }
 
@@ -155,7 +248,9 @@
 
 void flowNode(engine::Node* node, float distance, float speed) {
     if (!node) return;
-    node->stopActionByTag(kFlowActionTag);
+    // A node caught in mid-cycle returns to its place first, or its offset would become the centre
+    // of the new motion.
+    stopMotion(node, kFlowActionTag);
     // One cycle is four moves of t seconds. With speed 2, t is 0.25 and the cycle takes 1 second;
     // with distance 10 the offsets run 10, 0, -10, 0, so the node does not drift. Speed is a
     // divisor and must be above 0.
@@ -166,15 +261,17 @@
         engine::EaseSineOut::create(engine::MoveBy::create(t, engine::Vec2(0.f, -distance))),
         engine::EaseSineIn::create(engine::MoveBy::create(t, engine::Vec2(0.f, distance))),
     });
-    runForever(node, cycle, kFlowActionTag);
+    runForever(node, FlowCycle::create(cycle), kFlowActionTag);
     node->setVisible(true);
 }
 
 // The size of secondsPerTurn is the time and its sign the direction: -2 gives a turn of -360
-// degrees in 2 seconds. The tag is shared with heartBeat, so either motion replaces the other.
+// degrees in 2 seconds. The tag is shared with heartBeat, so either motion replaces the other. A
+// replaced heartbeat gives the node its scale back; a replaced spin leaves the angle it reached,
+// and a new spin goes on from there.
 void rotateNode(engine::Node* node, float secondsPerTurn) {
     if (!node) return;
-    node->stopActionByTag(kSpinActionTag);
+    stopMotion(node, kSpinActionTag);
     runForever(
         node,
         engine::RotateBy::create(std::fabs(secondsPerTurn), secondsPerTurn > 0.f ? 360.f : -360.f),
@@ -183,16 +280,22 @@
 
 void heartBeat(engine::Node* node) {
     if (!node) return;
-    node->stopActionByTag(kSpinActionTag);
-    // The scales are absolute, so a node with a scale of its own ends each beat at 1. A beat lasts
-    // 1.3 seconds: three steps of 0.1 and a pause of 1.
+    stopMotion(node, kSpinActionTag);
+    // Read only after the stop, when an interrupted beat no longer distorts the scale. The steps
+    // are multiples of it, so a node at 0.5 ends each beat at 0.5 and a mirrored node stays
+    // mirrored.
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    // A beat lasts 1.3 seconds: three steps of 0.1 and a pause of 1.
     auto* beat = engine::Sequence::create({
-        engine::EaseSineOut::create(engine::ScaleTo::create(0.1f, 1.05f, 0.95f)),
-        engine::EaseSineOut::create(engine::ScaleTo::create(0.1f, 0.95f, 1.05f)),
-        engine::EaseSineOut::create(engine::ScaleTo::create(0.1f, 1.f, 1.f)),
+        engine::EaseSineOut::create(
+            engine::ScaleTo::create(0.1f, 1.05f * scaleX, 0.95f * scaleY)),
+        engine::EaseSineOut::create(
+            engine::ScaleTo::create(0.1f, 0.95f * scaleX, 1.05f * scaleY)),
+        engine::EaseSineOut::create(engine::ScaleTo::create(0.1f, scaleX, scaleY)),
         engine::DelayTime::create(1.f),
     });
-    runForever(node, beat, kSpinActionTag);
+    runForever(node, BeatCycle::create(beat), kSpinActionTag);
 }
 
 void scaleBounceNode(engine::Node* node, float scaleA, float scaleB, float duration) {
@@ -201,9 +304,11 @@
         engine::EaseSineOut::create(engine::ScaleTo::create(duration, scaleA)),
         engine::EaseSineIn::create(engine::ScaleTo::create(duration, scaleB)),
     });
-    // No tag is set and nothing is stopped first, so a second call adds another loop beside the
-    // running one. A cycle takes twice the duration.
-    runForever(node, bounce, engine::Action::kInvalidTag);
+    // A second call replaces the running bounce. The scale is not put back in between: both ends
+    // are given by the caller, and the first step starts from whatever scale the node has. A cycle
+    // takes twice the duration.
+    stopMotion(node, kBounceActionTag);
+    runForever(node, bounce, kBounceActionTag);
     node->setVisible(true);
 }
 
